When a file's stored comment shows as empty text, or as nothing but blanks and line breaks, the mascot still announces that something is written there and then reads out nothing. It should stay silent for such a comment, because the announcement misleads the user. Comments with visible text must still be read out unchanged.

In the `Analysed` case, `TellAnalysis` decides whether to speak by testing `analysis.info.Comment`, but the script it sends is built from `analysis.shownComment`. The existing comment admits this mismatch. The two strings can differ: the shown comment is normally the stored text up to its first NUL, so a record can hold bytes while the shown text is empty. The mascot then gets a script around an empty comment.

Suppose `Comment` is a NUL followed by `abc`, and `shownComment` is therefore empty. The present condition is true with a mascot available, so `CommentScript("")` is sent. With the new condition, `HasTextToRead` returns false and no script goes out. If both strings are two spaces and a CR LF, the present lines also send a script, while the new ones send none. For `Hello`, both versions send `CommentScript("Hello")`.

Testing `shownComment.empty()` would remove the mismatch, but it would still let a comment padded with blanks through, and that leaves the listener with the same silence. I therefore look for the first character that is not a space, tab, CR, LF or the ideographic space U+3000, which is a likely padding character in Japanese text. U+3000 takes three bytes in UTF-8, so it is matched as a whole sequence; a byte set passed to `find_first_not_of` could mistake parts of other characters for it. I keep the check in `TellAnalysis` and not in `CommentScript`, because that function returns a script for whatever text it gets, and whether to send one is decided in `TellAnalysis`. The helper only answers yes or no, so a comment such as ` Hello` is still passed on with its leading space.

A test should pin down that an available mascot receives no script for a comment starting with NUL, nor for one made of ASCII blanks, line breaks or U+3000. It should also check that text behind leading blanks is still sent whole. Without a mascot nothing changes, since `MascotAvailable()` remains part of the condition.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Whether a shown comment (UTF-8) holds anything to read out: false when it is empty, as it can be
+// for a stored comment that is not, and when it holds only blanks and line breaks.
+bool HasTextToRead(std::string_view shownComment) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideBlank = "\u3000";  // several bytes, so matched as a whole
+    while (!shownComment.empty()) {
+        if (shownComment.starts_with(kWideBlank))
+            shownComment.remove_prefix(kWideBlank.size());
+        else if (kBlanks.find(shownComment.front()) != std::string_view::npos)
+            shownComment.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
+}
+
 void TellAnalysis(const FileAnalysis& analysis, Interaction& interaction) {
     if (analysis.frameCountFailed) TellFrameCountFailed(interaction);
     switch (analysis.result) {
@@ -58,9 +74,8 @@
         case OpenResult::DatFile:
             break;
         case OpenResult::Analysed:
-            // The test reads the record's Comment, but the script reads shownComment. Without a
-            // mascot a comment gets no notice at all, not even a message box.
-            if (!analysis.info.Comment.empty() && interaction.MascotAvailable())
+            // Without a mascot a comment gets no notice at all, not even a message box.
+            if (HasTextToRead(analysis.shownComment) && interaction.MascotAvailable())
                 interaction.SendScript(CommentScript(analysis.shownComment));
             break;
     }
